The grid sort benchmark times ascending and descending sorts of a column but gives a single ratio over both. When the two directions take different times, that ratio follows the slower one, so the table can be well over the 1.2 target in the faster direction and the run still passes. I want to be able to pass `orders` as a third argument after rows and rounds, which also reports each direction of each column and holds it to the same target. Any other third argument should give a usage message and exit code 2. Runs without a third argument must print and judge as they do today.

For each column, the benchmark times `grid.SetSort` and `plain.sortItems` in ascending and then descending order, once per round. The samples go into two vectors, `ours` and `peer`, with no record of the direction that produced them. The column's ratio is the median of `ours` over the median of `peer`, and that single number decides whether `within` stays true. The user who clicks a heading, however, waits for one direction at a time.

The cause is how a median behaves on two mixed groups. `Median` sorts its values and returns the one at index `size() / 2`. With 5 rounds there are 10 samples per side, so it returns the 6th smallest. If the two directions take clearly different times, the five faster samples fill the first five places, and the 6th is the quickest sample of the slower direction. The faster direction then has no influence on the result, whatever it costs.

Suppose every ascending sort takes 15 ms in the table and 10 ms in the plain widget, and every descending sort takes 20 ms in both. These are invented figures, chosen only to show the arithmetic. Today `ours` sorts to five values of 15 and five of 20, and `peer` to five of 10 and five of 20. Both medians are 20 ms, the printed ratio is 1.00, and the column passes. With the new argument that line is still printed, followed by an ascending line with a ratio of 1.50 and a descending line with 1.00. The 1.50 makes `within` false, so the exit code becomes 1.

A case that should pass still does. If the table takes 11 ms against 10 ms ascending and 22 ms against 20 ms descending, the combined medians are 22 and 20, which gives 1.10. Each direction alone also gives 1.10. All three lines are at or below 1.2, so this column leaves `within` as it was.

I could replace the combined ratio with the two separate ones, but that would change the output of every existing run and could change its verdict, and earlier figures could no longer be compared with new ones. I prefer to keep the combined line as the default and put the finer check behind an argument. When the argument is given, the combined ratio is still judged as well, so `orders` can only make a run stricter. Averaging the two directions would be another way out, but an average can also dilute a slow direction, and it would be less steady against load on the machine than a median.

Another tempting option is to let the caller time just one direction. That would change what is measured: after the first round, every sort would start from rows already in the requested order, which is a different job from reversing them. The present alternation of ascending and descending avoids this, so I keep both loops as they are and only sort the samples into groups after timing. The table and the plain widget also keep taking turns, so passing load still weighs on both alike.

For the code, a small `TTimes` struct holds the two vectors, because three pairs of loose vectors in the loop would be easy to mix up. Each measurement goes into `both` and into either `ascending` or `descending`. The bookkeeping happens after `Seconds` has returned, so it adds nothing to the measured time. A `Report` function prints a line and returns whether its ratio is at most 1.2, which keeps the comparison and the format in one place for all three uses. It has to be called on the left of `&& within`; the other way round, short-circuit evaluation would suppress every later line once one ratio had failed.

The direction is passed to `Report` as text with a leading space, or as an empty string for the combined line. With the empty string the format gives `column 0: table ...` exactly as before, so a script that reads the present output is not disturbed. The summary line needs no change either, because "every ratio at most 1.2" is also right when there are more ratios.

Each direction has only half as many samples as the combined figure: with 5 rounds its median is the 3rd smallest of 5. The first ascending sort of a column also starts from whatever order the rows had before, not from the reverse order. With 5 rounds that is one sample in five, which the median tolerates, but with a single round it is the whole ascending result. Anyone using `orders` for a verdict should therefore keep several rounds. I leave the default at 5 and state the sample count in the comment.

At present a third argument is not read at all. Once `orders` has a meaning, a misspelling such as `order` would silently run the weaker check, so I reject it with a usage line on stderr and exit code 2, distinct from the 1 that means a missed target. The check comes before any rows are built, so the mistake shows at once. Timings vary between machines, so a test should pin down the shape instead: one line per column without the argument, three with it, and exit code 2 for an unknown word.

@@ -2,7 +2,11 @@
 // texts, in one run. The ratio is what the table's own keys (dates, sizes, message numbers kept
 // with their rows) cost over Qt's text comparison. Target: at most 1.2 for every column.
 //
-//   QT_QPA_PLATFORM=offscreen grid_sort_bench [rows] [rounds]
+//   QT_QPA_PLATFORM=offscreen grid_sort_bench [rows] [rounds] [orders]
+//
+// With the word "orders" as the third argument, ascending and descending sorts of each column
+// also get a line each and are held to the same target: where the two take different times, the
+// median over both follows the slower one and says nothing of the faster.
 #include "bench/median.h"
 #include "widgets/message_grid.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +49,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a set of sorts: the table's beside the plain QTableWidget's.
+struct TTimes {
+    std::vector<double> Ours;
+    std::vector<double> Peer;
+
+    void Add(double ours, double peer) {
+        Ours.push_back(ours);
+        Peer.push_back(peer);
+    }
+};
+
+// Prints the medians of a column's sorts and their ratio; order names the direction, with a
+// leading space, or is empty for both together. True when the ratio is at most 1.2.
+bool Report(int column, const char* order, const TTimes& times) {
+    const double ours = Median(times.Ours);
+    const double peer = Median(times.Peer);
+    const double ratio = ours / peer;
+    std::printf("column %d%s: table %.1f ms, plain QTableWidget %.1f ms, ratio %.2f\n", column,
+                order, ours * 1000, peer * 1000, ratio);
+    return ratio <= 1.2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool byOrder = argc > 3 && std::string_view(argv[3]) == "orders";
+    // A misspelt word must not pass for the weaker check.
+    if (argc > 3 && !byOrder) {
+        std::fprintf(stderr, "usage: grid_sort_bench [rows] [rounds] [orders]\n");
+        return 2;
+    }
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> headers;
     for (int i = 0; i < rows; ++i) {
@@ -76,21 +109,27 @@
                               grid.ShownCell(column, grid.MessageAt(row + 1)))));
     bool within = true;
     for (int column = 0; column < TMessageGrid::Columns; ++column) {
-        std::vector<double> ours;
-        std::vector<double> peer;
+        TTimes both;
+        TTimes ascending;
+        TTimes descending;
         // Each round times both orders, so a column gets 2 * rounds samples per side; with 5
-        // rounds, the median is the 6th smallest of 10.
+        // rounds, the median is the 6th smallest of 10. Each order alone gets rounds samples;
+        // with 5 rounds, its median is the 3rd smallest of 5.
         for (int round = 0; round < rounds; ++round)
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 // The two sorts alternate, so passing load on the machine weighs on both alike.
-                ours.push_back(Seconds([&] { grid.SetSort(column, order); }));
-                peer.push_back(Seconds([&] { plain.sortItems(column, order); }));
+                const double ours = Seconds([&] { grid.SetSort(column, order); });
+                const double peer = Seconds([&] { plain.sortItems(column, order); });
+                both.Add(ours, peer);
+                (order == Qt::AscendingOrder ? ascending : descending).Add(ours, peer);
             }
-        const double ratio = Median(ours) / Median(peer);
-        // Once any column exceeds 1.2, within stays false and the exit code is 1.
-        within = within && ratio <= 1.2;
-        std::printf("column %d: table %.1f ms, plain QTableWidget %.1f ms, ratio %.2f\n", column,
-                    Median(ours) * 1000, Median(peer) * 1000, ratio);
+        // Once any reported ratio exceeds 1.2, within stays false and the exit code is 1. Report
+        // comes first, so that its line is printed even then.
+        within = Report(column, "", both) && within;
+        if (byOrder) {
+            within = Report(column, " ascending", ascending) && within;
+            within = Report(column, " descending", descending) && within;
+        }
     }
     std::printf("%d rows: %s\n", rows, within ? "every ratio at most 1.2" : "a ratio above 1.2");
     return within ? 0 : 1;
